Writing an EXR export does far more memory work than its output needs. An 8-bit colour picture is first split into single-channel copies, then each copy becomes a full-size float picture, and only then the half values that are stored. The plane buffers are also allocated one more time than they are used, when writing and when reading. For large pictures this costs time and peak memory on every exported image. Please make the conversion to half values and the buffer setup cheaper. Stored values, channel names, accepted inputs and exceptions must stay exactly as they are.

The application's export worker calls `writeStitchedDepthExr` for its colour and depth output, probably once for each exported frame, so whatever this path does per pixel is repeated over a whole export. I want to reduce the work between the incoming `cv::Mat` and the half planes, because the code there touches much more memory than the result requires.

For a colour picture the present path has three stages. `cv::split` copies the interleaved BGR data into separate 8-bit pictures. `matToHalfPlane` then calls `convertTo` on each of them, which builds a `CV_32F` picture of the same size. Finally a scalar loop turns each float into an `Imath::half`. Only the last stage produces something that is kept.

At 3840 by 2160 there are 8,294,400 pixels. The split writes about 24.9 MB, and the three float pictures together write about 99.5 MB. The three colour planes that come out of this hold about 49.8 MB. So the intermediates are about two and a half times the size of the colour output, and each of them is large enough to fall out of the processor caches between the pass that writes it and the pass that reads it.

The plane setup has a smaller waste of the same sort. `std::vector<HalfPlane> planes(4, HalfPlane(height, width))` builds a temporary zero-filled plane and copies it four times. That is five allocations and about 82.9 MB written at the size above, where four planes need about 66.4 MB. `writeDepthExr` does it with a count of 1, so it allocates two planes to use one. `readColorDepthExr` has the same four-plane construction.

An 8-bit value has just 256 possible results, so the natural replacement for the float stage is a table of halves indexed by the byte. What matters is that the table holds exactly the values that are stored today. Computing `v / 255.0` by hand could round differently from OpenCV's scaled conversion in a rare case. I therefore fill the table by running `convertTo` with the same scale over a 1 by 256 picture of all byte values and passing each float to `Imath::half`. The arithmetic is the same as before, but it runs 256 times per call instead of once per pixel.

I build the table inside each fill rather than keeping it in a static. Two scales are in use, 1/255 for the colour path and 1 for `writeDepthExr`, and 256 conversions are negligible next to a picture of any realistic size. A local table also avoids any question about initialisation when several threads write at once.

The split becomes unnecessary once the loop can read an interleaved row with a step. `fillPlanes` takes one picture and an array of target planes, and channel k of the picture goes to the k-th target. `writeStitchedDepthExr` passes the targets as `planes[2]`, `planes[1]`, `planes[0]`, because the picture is BGR and the planes are ordered R, G, B, depth. Each source row is then processed for all three channels while it is still in cache. The inner loop keeps the indexing `j * step`, which is how the present loop already skips over extra channels.

Other depths still need a float step. A 16-bit depth map, for example, goes through `convertTo` today as one whole picture. I convert it one row at a time into a scratch `cv::Mat` that keeps its allocation, since its size and type do not change between rows. Every element passes through the same conversion with the same scale, so the results stay the same, and the float intermediate shrinks from a full picture to one row. `CV_32F` input is read directly from the picture, as it is now, and the scale does not apply to it.

Take a colour pixel with B = 128, G = 200 and R = 255. Today the split yields three bytes, `convertTo` yields about 0.50196, 0.78431 and 1.0, and the half conversion rounds them to 0.501953125, 0.7841796875 and 1.0. With the table, entries 128, 200 and 255 hold these same three halves, and the pixel costs three lookups. In `writeDepthExr` an 8-bit depth of 200 is converted without scaling and stored as 200.0. There the table is built with scale 1, so entry 200 is again 200.0.

The edge cases need some care because `writeStitchedDepthExr` no longer goes through `cv::split`. For an empty picture the split returns no channels, so the present check throws `Iex::ArgExc`. An empty `cv::Mat` can still carry a three-channel type, so testing `channels()` alone would let it through. The new condition therefore also tests `colour.empty()`. The channel check stays ahead of `checkSize`, so a call that is wrong in both respects still gets the same message. Pictures with more than three channels continue to work, with the extra ones ignored.

The handling of size mismatches must also survive. `matToHalfPlane` takes the minimum of the picture's and the plane's rows and columns, which leaves uncovered plane values at zero and ignores any surplus part of the picture. `fillPlanes` computes the same minima, and the planes are still zero-filled when they are constructed. It returns early when either minimum is not positive, so the row conversion never sees an empty row. `matToHalfPlane` keeps its signature and becomes a call with a single target.

I considered spreading the rows over threads with OpenCV's parallel loop. I prefer not to, because the EXR library has its own threads for compression and the export probably runs on a worker thread already, so a further pool could compete with both. Removing the wasted memory traffic is a gain without that risk. I also leave `readColorDepthExr` reading into half planes. Asking the library for float slices would skip a copy, but a file that stores float channels would then return more precise values than it does today. For reading, just the redundant fifth plane goes away.

For the planes themselves, a small `makePlanes` reserves the vector and constructs each `HalfPlane` in place. This replaces the fill constructor in the four-plane writer, the depth-only writer and the reader. Its parameters are width and then height, like the functions that call it, while the `HalfPlane` constructor takes rows first, so that swap happens in one place only.

Tests should pin down equality rather than speed. A useful case writes a 256 by 1 BGR picture in which each channel runs through the byte values in a different order, reads it back and compares every value with `half` of the `convertTo` result, which would also expose swapped channels. Further cases worth having are a 16-bit depth map, a region of a larger picture whose rows are not contiguous, a picture smaller than the given size, and an empty `CV_8UC3` colour picture that must still throw.

@@ -10,6 +10,7 @@
 #include <ImfThreading.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "base/atomic_file.h"
@@ -42,6 +43,76 @@
 {
     return Imf::Slice(Imf::HALF, base, sizeof(Imath::half), sizeof(Imath::half) * static_cast<size_t>(width), 1, 1,
                       0.0);
+}
+
+// Brings 8-bit values, and those of other integer depths, to the stored range.
+constexpr double kByteScale = 1.0 / 255.0;
+
+using ByteHalves = std::array<Imath::half, 256>;
+
+// The half of each 8-bit value times `scale`. OpenCV's own conversion makes
+// them, so a looked-up value equals one converted as part of a picture.
+ByteHalves makeByteHalves(double scale)
+{
+    cv::Mat bytes(1, 256, CV_8UC1);
+    for (int v = 0; v < 256; ++v)
+        bytes.at<uchar>(0, v) = static_cast<uchar>(v);
+    cv::Mat values;
+    bytes.convertTo(values, CV_32F, scale);
+    ByteHalves table;
+    for (int v = 0; v < 256; ++v)
+        table[static_cast<size_t>(v)] = Imath::half(values.at<float>(0, v));
+    return table;
+}
+
+// Zero-filled planes, each built in place rather than copied from a first one.
+std::vector<HalfPlane> makePlanes(size_t count, int width, int height)
+{
+    std::vector<HalfPlane> planes;
+    planes.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        planes.emplace_back(height, width);
+    return planes;
+}
+
+// Channel k of an interleaved row, `step` values per pixel, goes to row `i` of
+// planes[k].
+template <typename T, typename ToHalf>
+void fillRow(const T* row, int step, int i, int cols, HalfPlane* const* planes, int count, ToHalf toHalf)
+{
+    for (int k = 0; k < count; ++k) {
+        const T* in = row + k;
+        Imath::half* out = planes[k]->values.data() + static_cast<size_t>(i) * planes[k]->cols;
+        for (int j = 0; j < cols; ++j)
+            out[j] = toHalf(in[j * step]);
+    }
+}
+
+// Fills `count` planes of one size from the picture's first `count` channels:
+// float as it is, other depths times `scale`.
+void fillPlanes(const cv::Mat& picture, double scale, HalfPlane* const* planes, int count)
+{
+    const int rows = std::min(picture.rows, planes[0]->rows);
+    const int cols = std::min(picture.cols, planes[0]->cols);
+    if (rows <= 0 || cols <= 0)
+        return;
+    const int step = picture.channels();
+    if (picture.depth() == CV_8U) {
+        const ByteHalves table = makeByteHalves(scale);
+        const auto lookUp = [&table](uchar value) { return table[value]; };
+        for (int i = 0; i < rows; ++i)
+            fillRow(picture.ptr<uchar>(i), step, i, cols, planes, count, lookUp);
+        return;
+    }
+    const auto toHalf = [](float value) { return Imath::half(value); };
+    cv::Mat values;  // one converted row, reused
+    for (int i = 0; i < rows; ++i) {
+        const bool isFloat = picture.depth() == CV_32F;
+        if (!isFloat)
+            picture.row(i).convertTo(values, CV_32F, scale);
+        const float* row = isFloat ? picture.ptr<float>(i) : values.ptr<float>(0);
+        fillRow(row, step, i, cols, planes, count, toHalf);
+    }
 }
 
 // The file is written beside `path` and renamed over it only after it closed
@@ -79,19 +150,8 @@
 
 void matToHalfPlane(const cv::Mat& picture, HalfPlane& plane)
 {
-    cv::Mat values;
-    if (picture.depth() == CV_32F)
-        values = picture;
-    else
-        picture.convertTo(values, CV_32F, 1.0 / 255.0);
-    const int rows = std::min(values.rows, plane.rows);
-    const int cols = std::min(values.cols, plane.cols);
-    for (int i = 0; i < rows; ++i) {
-        const float* row = values.ptr<float>(i);
-        Imath::half* out = plane.values.data() + static_cast<size_t>(i) * plane.cols;
-        for (int j = 0; j < cols; ++j)
-            out[j] = Imath::half(row[j * values.channels()]);
-    }
+    HalfPlane* const target[] = {&plane};
+    fillPlanes(picture, kByteScale, target, 1);
 }
 
 void halfPlaneToMat(const HalfPlane& plane, cv::Mat& picture)
@@ -107,18 +167,22 @@
 
 void writeStitchedDepthExr(const std::string& path, const cv::Mat& colour, const cv::Mat& depth, int width, int height)
 {
-    std::vector<cv::Mat> bgr;
-    cv::split(colour, bgr);
-    if (bgr.size() < 3)
+    if (colour.empty() || colour.channels() < 3)
         throw Iex::ArgExc("EXR colour picture needs three channels");
-    writeColorDepthExr(path, bgr[2], bgr[1], bgr[0], depth, width, height);
+    checkSize(width, height);
+    std::vector<HalfPlane> planes = makePlanes(4, width, height);
+    // The picture is BGR, the planes are R, G, B, depth.
+    HalfPlane* const bgr[] = {&planes[2], &planes[1], &planes[0]};
+    fillPlanes(colour, kByteScale, bgr, 3);
+    matToHalfPlane(depth, planes[3]);
+    writePlanes(path, width, height, kColourDepthChannels, planes);
 }
 
 void writeColorDepthExr(const std::string& path, const cv::Mat& r, const cv::Mat& g, const cv::Mat& b,
                         const cv::Mat& depth, int width, int height)
 {
     checkSize(width, height);
-    std::vector<HalfPlane> planes(4, HalfPlane(height, width));
+    std::vector<HalfPlane> planes = makePlanes(4, width, height);
     matToHalfPlane(r, planes[0]);
     matToHalfPlane(g, planes[1]);
     matToHalfPlane(b, planes[2]);
@@ -129,13 +193,9 @@
 void writeDepthExr(const std::string& path, const cv::Mat& depth, int width, int height)
 {
     checkSize(width, height);
-    cv::Mat values;
-    if (depth.type() == CV_32FC1)
-        values = depth;
-    else
-        depth.convertTo(values, CV_32F);  // no /255: depth units are kept here
-    std::vector<HalfPlane> planes(1, HalfPlane(height, width));
-    matToHalfPlane(values, planes[0]);
+    std::vector<HalfPlane> planes = makePlanes(1, width, height);
+    HalfPlane* const target[] = {&planes[0]};
+    fillPlanes(depth, 1.0, target, 1);  // no /255: depth units are kept here
     const char* const names[] = {"Z"};
     writePlanes(path, width, height, names, planes);
 }
@@ -152,7 +212,7 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
 
-    std::vector<HalfPlane> planes(4, HalfPlane(height, width));
+    std::vector<HalfPlane> planes = makePlanes(4, width, height);
     Imf::FrameBuffer buffer;
     // Each slice's base is moved back so that the data window's first pixel
     // lands on the plane's first value. The arithmetic is done on integers:
